PerlinController has no control over how finely its noise varies across a mesh. It samples the noise at each vertex's position relative to Offset, one noise unit per mesh unit. Frequency only matters for turbulence, and Scale only sets how far vertices move. A small mesh therefore shifts almost as a block, and a large one gets bumps of a fixed size. Please add a "Density" vector variable that sets, per axis, how many noise units one mesh unit covers, for every noise type. It should default to (1, 1, 1), so existing scenes deform as they do today.

The loop in displaceVertices subtracts Offset from each vertex's position and passes the result straight to the noise function as x, y and z. One unit of mesh space is therefore always one unit of noise space. None of the declared variables changes that ratio. Scale multiplies the noise value afterwards, so it controls how far a vertex moves. Offset only slides the sample points and leaves their spacing as it is.

Frequency sounds like the missing control, but in apply only the turbulence lambda captures it. The calls to noise1, noise2 and noise3 ignore it. Even for turbulence, Perlin.h describes it as the octave the sum starts from, halving down to 1, so the coarsest octave stays at one unit whatever the value is. Making Frequency scale the coordinates of the other types would change scenes that already store a Frequency with Type 0, 1 or 2. It would also give one variable two meanings, so I leave it alone.

The effect shows most clearly on meshes whose size is far from one unit. With the defaults, Type 0 and Axis 1, a mesh whose y runs from 0 to 0.1 samples noise1 only between 0 and 0.1. Its vertices get nearly the same w, and the mesh slides along x instead of roughening. With Density (1, 10, 1) the same vertices sample noise1 between 0 and 1, which is a whole noise cell.

A second case is a mesh with its vertices on whole units. With Offset (0, 0, 0), a vertex at y = 3 samples noise1(3) today. Gradient noise is normally 0 at lattice points, so that vertex probably does not move at all, and neither do its neighbours at 2 and 4. With Density (1, 0.5, 1) the vertex samples noise1(1.5), which lies between lattice points. Shifting Offset by a fraction also avoids the zeros, but it keeps samples one cell apart and cannot make the bumps wider.

I make Density a vector because Offset and Scale are vectors too, and because stretching the noise along one axis is a natural wish for grain or ripples. A single float would need another variable later for that. The declaration goes last in the constructor, through declareVector3 like its neighbours, and apply evaluates it at t with the other values, so it can be animated.

The multiplication belongs in the loop, at the single call to noise, and not in the lambdas. There are eight lambdas, and each would have to scale its own arguments. The three noise2 cases that swap or drop coordinates are where a component would most easily be paired with the wrong axis. Scaling x by density.x before the lambda picks its arguments keeps every axis matched to its own component. The cost is that each displaceVertices call passes one more argument, which is mechanical, and the per-vertex loop still holds no dispatch.

Only the sample point may be scaled. The locals x, y and z are also what displaced starts from, and Offset is added back to its result. If I multiplied the locals themselves, a vertex would land at its scaled position, and even a component without a Displace bit would move. So the products appear only as arguments to noise. The order also matters: the offset is subtracted first and the difference is then multiplied, so Offset remains the fixed point around which the pattern tightens or widens.

The default of (1, 1, 1) multiplies each coordinate by 1.0f, which gives the same float back, so every noise type samples exactly the points it samples now. Reading a variable map leaves declared variables in place when the stream lacks them, so an older record gets this default. A controller written from now on carries one more variable in its map, though the layout of the record does not change. A test that compares the full list of variables or the written bytes would notice that, so this still has to be checked.

A component of 0 needs no guard. It samples that coordinate at 0 for all vertices, so the noise does not vary along that axis, which is a useful setting for noise3. A negative component mirrors the pattern. For Type 0 only the component of the chosen Axis has any effect. Type 1 with Axis 0 ignores density.z, and with Axis 1 or 2 it ignores density.x. Perlin.h says the lattice repeats every 256 units, so a Density of 2 makes the pattern repeat every 128 mesh units.

Tests should pin the default first: for each Type, the result with Density left alone equals the position plus the noise at the unscaled offset coordinates. Next, with Offset (1, 0, 0), Density (2, 3, 4), Type 2 and Displace 1, a vertex at (1.25, 0.5, 0.1) should move in x by noise3(0.5, 1.5, 0.4), while y and z stay at 0.5 and 0.1. That one case catches a wrong order of offset and density, swapped components, and a scaled position leaking into the result. A Type 1 case with Axis 2 should confirm noise2 receives z times density.z first and y times density.y second.

@@ -1,8 +1,10 @@
 /*
- * Shifts a mesh's vertices in place by noise sampled at their position relative to Offset. apply
- * evaluates the variables, picks the noise function once by type and axis, and passes it to one
- * loop that moves the components chosen by the Displace bits. The shift adds to the positions as
- * they stand when apply runs, so earlier changes to them also change the noise sampled.
+ * Shifts a mesh's vertices in place by noise sampled at their position relative to Offset, each
+ * coordinate multiplied by Density. apply evaluates the variables, picks the noise function once
+ * by type and axis, and passes it to one loop that moves the components chosen by the Displace
+ * bits. Density sets how finely the noise varies over the mesh, Scale how far it moves a vertex.
+ * The shift adds to the positions as they stand when apply runs, so earlier changes to them also
+ * change the noise sampled.
  */
 #include "sg/controllers/PerlinController.h"
 
@@ -39,7 +41,7 @@
 // loop holds no dispatch and keeps the coordinates in registers.
 template <class Noise>
 void displaceVertices(Core::ChargedArray<Vertex>& vertices, std::int32_t displace, const Math::Vector3& offset,
-                      const Math::Vector3& scale, Noise noise)
+                      const Math::Vector3& scale, const Math::Vector3& density, Noise noise)
 {
     for (Vertex& v : vertices) {
         // Copied before the position is set, so all three components move by one sample taken at
@@ -47,7 +49,10 @@
         const float x = v.position.x - offset.x;
         const float y = v.position.y - offset.y;
         const float z = v.position.z - offset.z;
-        const float w = noise(x, y, z);
+        // Density scales the sample point alone. x, y and z stay in mesh units, because the
+        // position is rebuilt from them below. Density 2 puts two noise units in each mesh unit,
+        // 0.5 spreads one noise unit over two.
+        const float w = noise(x * density.x, y * density.y, z * density.z);
         v.position.set(displaced(x, displace, 0, v.normal.x, scale.x, w) + offset.x,
                        displaced(y, displace, 1, v.normal.y, scale.y, w) + offset.y,
                        displaced(z, displace, 2, v.normal.z, scale.z, w) + offset.z);
@@ -67,6 +72,8 @@
     CV::declareFloat(*this, "Frequency", "frequency", 1.0f);
     CV::declareVector3(*this, "Offset", "position", Math::Vector3(0, 0, 0));
     CV::declareVector3(*this, "Scale", "scale", Math::Vector3(1, 1, 1));
+    // One noise unit per mesh unit, which is also what a stored record without Density gets.
+    CV::declareVector3(*this, "Density", "density", Math::Vector3(1, 1, 1));
 }
 
 void PerlinController::apply(float t)
@@ -81,6 +88,9 @@
     const float frequency = CV::evaluateFloat(*this, "Frequency", t);
     const Math::Vector3 offset = CV::evaluateVector3(*this, "Offset", t);
     const Math::Vector3 scale = CV::evaluateVector3(*this, "Scale", t);
+    // A component of 0 samples that coordinate at 0 for every vertex, so the noise does not vary
+    // along that axis.
+    const Math::Vector3 density = CV::evaluateVector3(*this, "Density", t);
     // Without any of the six bits no component moves.
     if ((displace & (kFixed | kAlongNormal)) == 0)
         return;
@@ -91,37 +101,40 @@
     const Math::Perlin& perlin = Math::Perlin::instance();
     Core::ChargedArray<Vertex>& vertices = mesh->getVertices();
     switch (type) {
+    // The coordinates each function below receives are already multiplied by density.
     case 0:
+        // Of density, only the component of the chosen axis has an effect here.
         if (axis == 0)
-            displaceVertices(vertices, displace, offset, scale,
+            displaceVertices(vertices, displace, offset, scale, density,
                              [&](float x, float, float) { return perlin.noise1(x); });
         else if (axis == 1)
-            displaceVertices(vertices, displace, offset, scale,
+            displaceVertices(vertices, displace, offset, scale, density,
                              [&](float, float y, float) { return perlin.noise1(y); });
         else
-            displaceVertices(vertices, displace, offset, scale,
+            displaceVertices(vertices, displace, offset, scale, density,
                              [&](float, float, float z) { return perlin.noise1(z); });
         break;
     case 1:
         // The pairs are (x, y), (y, z) and (z, y): axis 0 ignores z, while axes 1 and 2 both
         // ignore x and differ in the order of the arguments.
         if (axis == 0)
-            displaceVertices(vertices, displace, offset, scale,
+            displaceVertices(vertices, displace, offset, scale, density,
                              [&](float x, float y, float) { return perlin.noise2(x, y); });
         else if (axis == 1)
-            displaceVertices(vertices, displace, offset, scale,
+            displaceVertices(vertices, displace, offset, scale, density,
                              [&](float, float y, float z) { return perlin.noise2(y, z); });
         else
-            displaceVertices(vertices, displace, offset, scale,
+            displaceVertices(vertices, displace, offset, scale, density,
                              [&](float, float y, float z) { return perlin.noise2(z, y); });
         break;
     case 2:
-        displaceVertices(vertices, displace, offset, scale,
+        displaceVertices(vertices, displace, offset, scale, density,
                          [&](float x, float y, float z) { return perlin.noise3(x, y, z); });
         break;
-    // Type 3, the one choice that uses frequency.
+    // Type 3, the one choice that uses frequency: it picks the octaves summed, while density
+    // scales the coordinates of all of them.
     default:
-        displaceVertices(vertices, displace, offset, scale,
+        displaceVertices(vertices, displace, offset, scale, density,
                          [&](float x, float y, float z) { return perlin.turbulence(x, y, z, frequency); });
         break;
     }
